SelectPanel can leave the editor inconsistent when a selection fails. If the requested panel has no state in the test, the panel is selected while the current state stays where it was. If an exception interrupts the focus move, the editor keeps believing that a move is under way. A selection that cannot be made should change nothing, and an interrupted move should leave no mark behind, so that later edits are handled normally.

SelectPanel works out the state as first + panel - 1, calls standard_->Place(first, panel), and then hands the state number to document_.SetCurrentStateNumber. The document ignores a number outside the test, but Place has already run by then. Take a test with two states, where state 1 is current, and a call with first 1 and panel 3. Today Place makes panel 3 the selected one, the document ignores state 3, and state 1 stays current. The selected panel and the current state then disagree, and anything that goes through SelectedPanel() probably reads or writes the wrong panel's controls.

I want the check at the top of the function, before the focus target is looked up and before Place runs. Checking CurrentStateNumber() after the call and undoing the placement would also work, but the views would already have reacted to a placement that has to be taken back. Clamping the number would silently select a state nobody asked for. A plain return fits a void function and leaves both sides as they were. With the same two-state test, first 1 and panel 3 gives number 3, which is greater than 2, so the call returns and nothing moves. With five states, first 4 and panel 2 still gives state 5 for both the panel and the document.

The check also covers first below 1 and a panel outside the Panels array, because a panel number that is too high would probably index past that array further down. One case must stay accepted: state 1 on panel 1 when there is no state at all. That is the reset position, and refusing it could leave an old placement standing after a test is replaced. Comparing against qMax(stateCount, 1) allows it, since first and panel are both at least 1. Callers elsewhere mostly pass FirstShownState() with a panel number, so they should stay within these limits. A refused call also skips UpdateNavigation, which is fine because neither the current state nor the state count has changed.

The second weakness is movingFocus_. It is set to true by hand and restored after setFocus and ResetGridCursors. Both calls can run other code synchronously, and if an exception leaves either of them, the restoring assignment is never reached. The flag then stays true, and later focus changes would probably be taken for the editor's own moves and commit nothing. QScopedValueRollback restores the previous value on every way out of the block. It also keeps the existing nesting rule: if an enclosing move had set the flag to true, it is true again afterwards. A catch block would need the same assignment twice, and the redraw guard in this block already works by scope.

A test should select panel 3 in a two-state test and check that SelectedPanel(), FirstShownState() and CurrentStateNumber() are unchanged. It should also check that panel 2 is still accepted there, and that state 1 on panel 1 is accepted for a test without states. The exception path is harder to provoke from outside, so I rely on the scope object there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -112,8 +113,18 @@
 // moveFocus on a Standard page, the focus follows to the matching control of the new panel,
 // keeping the grid's row and column. When the focus was elsewhere, the new panel's description
 // memo takes it. On the Extended page the focus is left alone.
+// A panel that does not exist, or that the test has no state for, is refused before anything
+// moves: the document ignores such a state number, so the selected panel and the current state
+// would no longer agree. State 1 on panel 1 is accepted even without any state, as the position
+// the editor starts from.
 void TStateFRM::SelectPanel(int first, int panel, bool moveFocus)
 {
+    const int number = first + panel - 1;
+    const int panelCount = static_cast<int>(ui_.Panels.size());
+    const int stateCount = document_.Test() ? document_.Test()->StateCount() : 0;
+    if (first < 1 || panel < 1 || panel > panelCount || number > qMax(stateCount, 1))
+        return;
+
     const int oldPanel = SelectedPanel();
 
     QWidget* target = nullptr;
@@ -147,20 +158,19 @@
 
     // The panels are placed first, so that the views redraw for the new current state in place.
     standard_->Place(first, panel);
-    document_.SetCurrentStateNumber(first + panel - 1);
+    document_.SetCurrentStateNumber(number);
     if (target && target->isVisible() && target->isEnabled() && target != QApplication::focusWidget()) {
         // The control was committed by the command that moves; the move itself commits nothing.
-        const bool moving = movingFocus_;
-        movingFocus_ = true;
+        // The outer value is put back rather than cleared, so a nested move leaves an enclosing
+        // one still marked. It is put back when an exception ends the move, too: a mark left
+        // standing would keep later focus changes from committing.
+        const QScopedValueRollback<bool> moving(movingFocus_, true);
         if (auto* grid = qobject_cast<QTableWidget*>(target); grid && row >= 0) {
             RedrawGuard::Scope cursor(redraw_);
             grid->setCurrentCell(row, column);
         }
         target->setFocus(Qt::OtherFocusReason);
         ResetGridCursors(target);
-        // The outer value is put back rather than cleared, so a nested move leaves an enclosing
-        // one still marked.
-        movingFocus_ = moving;
     }
     UpdateNavigation();
 }
